When `FrameDriver::renderFrame` returns an error, the driver is left partway between two frames. The camera has already taken its step, but the frame number has not advanced, so calling `renderFrame` again steps the camera a second time and draws the same frame number from the wrong place. Depending on where the frame failed, `drawOrder()` and `trace()` may no longer describe the last completed frame either. After an error, `camera()`, `drawOrder()` and `trace()` should still describe the last completed frame, and a retry should use the camera the failed attempt used. Successful frames must produce the same pictures and counts as today.

`renderFrame` works directly on the driver's members from its first step. For every frame after frame 0 it calls `camera_.moveRight(kStepRight)` and `camera_.moveForward(kStepForward)`, refreshes the view matrix in place, and copies the camera, the frustum and the frame number into `pipeline_`. Only at the very end, after the device has run the graph, does `next_frame_` take the advanced number. Everything between those two points can fail, and nothing undoes the step.

There are three error returns on that path. The sort can run out of memory, `recordPointsFrame` can refuse the frame, and `device_.execute` can report an error. In each case `camera_` is already the camera of the new frame while `next_frame_` still names it as the next one to render. The two members disagree, and the next call has no way to tell.

Take frame 1 as an example. Today the first attempt moves the camera by 0.012 to the right and 0.006 forward, and suppose the device then returns an error. `next_frame_` is still 1, so a second call moves by 0.012 and 0.006 again before drawing. The report says `frame_index` 1, but the picture is taken from two steps along the path instead of one. With the new code the second call starts from the camera of frame 0 again and takes a single step, so it draws what the first attempt would have drawn.

The accessors have a related problem. The header describes `camera()`, `drawOrder()` and `trace()` as the state of the last frame, for the check files. `draw_order_` is overwritten right after the sort, before the graph is even recorded, and `trace_` is cleared just before the device runs. Suppose the last completed frame drew scene points 7 and 3, and the next one keeps points 4, 9 and 12 with the sort order 2, 0, 1. If the device refuses that frame, `drawOrder()` today gives 12, 4, 9 and the trace is at best empty. After the change both still describe the frame that drew 7 and 3.

I see two ways to fix this: save the old state and restore it on each error return, or compute the new state aside and store it once the frame has succeeded. Restoring means that every present and future early return has to remember to do it, and it would need a copy of the draw order and of the trace on every frame. Computing aside leaves the error returns exactly as they are, because there is nothing to undo. I take the second way.

The step becomes a small function in the anonymous namespace, `cameraForFrame`, which takes a camera by value and the frame number and returns the moved camera with its view transform refreshed. It makes the same calls in the same order as now, including no step for frame 0, so a successful run follows exactly the same path. `KovaCamera` is a plain record, so copying it once per frame costs nothing worth measuring.

Two later stages also read the camera: the selection of points between the near and far bounds, and the packing of the camera block for upload. If they stayed inline, a leftover `camera_` would still compile and would silently use the previous frame's camera. I therefore move both into functions that take the camera as an argument, `keepInRange` and `packCamera`. Code outside the class cannot reach the members at all, which is the strongest guard this file can give itself. The other uses, the observer handed to `sortByFSDepth` and to `recordPointsFrame`, are single expressions and simply switch to the local camera.

`keepInRange` keeps the current test unchanged: a masked point is kept when its FS-depth is strictly greater than 0.0 and strictly less than 1.0, and points are gathered in scene order. That order matters, because `sortByFSDepth` leaves points at equal distance in input order. Changing it could alter which of two equally distant splats is drawn last.

For the draw order I do not need a second buffer. The permutation returned by the sort lives in `arena` and `kept_index_` is not touched again during the frame, so `draw_order_` can be filled from those two after the device has succeeded. `draw_positions_` still has to be filled before recording, because the graph's commands borrow it. It is a working array that is refilled before each use and has no accessor, so a failed frame may leave anything in it. The same holds for `kept_` and `kept_index_`.

The trace is different, because the device writes it while it runs and a run that stops partway might have filled some of it. I collect it in a local vector and move it into `trace_` afterwards. This gives up the reuse of the member's storage and costs one allocation per frame. I reserve room for `draw_positions_.size()` entries, since the trace holds the splats that reached the image and each point is drawn once. The device's trace pointer is still reset to `nullptr` before the result is looked at, so it does not outlive the local vector on any normal return.

`pipeline_` follows the same rule, and its camera, frustum and frame number are stored together with `camera_` at the end. The pass count is still read from it early. That is safe because the header says the depth pre-pass setting is the only field that changes the count, and the configuration is not part of what changes per frame.

Two timings shift slightly. `ms_sort` no longer includes filling `draw_order_`, and `ms_device` no longer includes growing the trace, because the reservation happens before that clock starts. `ms_total` still covers both. I consider that acceptable, since these fields are measurements and the work that has moved is a linear copy and one allocation. All the counts in the report are computed from the same values as before.

One thing stays outside the promise. The render targets belong to the device, and a run that fails midway may already have drawn into them. The CPU device documents that a graph failing its checks changes nothing, but a failure later than that on a GPU is a different matter. The driver cannot restore those images cheaply, so after an error only the camera, the draw order and the trace are guaranteed to describe the last completed frame.

A test should pin down both sides. On the success path, the camera after a few frames should equal one stepped by hand with `moveRight` and `moveForward`, and the draw order should have `in_range` entries. The parity test renders with both devices, so it probably exercises the ordinary path already. On the failure path, a test should make one frame fail, compare `camera()`, `drawOrder()` and `trace()` with copies taken before the call, then let the retry succeed and check that its `frame_index` and camera match those of an undisturbed driver. How best to provoke the failure without touching the driver's internals still has to be checked.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory_resource>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kova_vulkan_device.hpp"
 
@@ -25,6 +28,47 @@
 // Far bound of the demo camera: points farther than this are not drawn, and
 // the colour ramp fades into the background towards it.
 constexpr double kFarFs = 0.9;
+
+// The stages of a frame that follow the camera take it as an argument: the
+// driver's own camera stays that of the last completed frame until the new
+// frame has run on the device.
+
+// The camera of frame `index`, given that of the frame before it: one step
+// along the path, except for frame 0, with the view transform up to date.
+KovaCamera cameraForFrame(KovaCamera camera, std::uint64_t index) {
+  if (index > 0) {
+    camera.moveRight(kStepRight);
+    camera.moveForward(kStepForward);
+  }
+  camera.updateViewMatrix();
+  return camera;
+}
+
+// Replaces `kept` by the masked points strictly between the camera's near and
+// far bounds, and `kept_index` by their indices in `points`, both in the order
+// of `points`.
+void keepInRange(const KovaCamera& camera, std::span<const HomVec4> points,
+                 std::span<const bool> mask, std::vector<HomVec4>& kept,
+                 std::vector<std::uint32_t>& kept_index) {
+  kept.clear();
+  kept_index.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!mask[i]) continue;
+    const double depth =
+        kova_renderer::fsDepth(camera.position, points[i], camera.near_fs, camera.far_fs);
+    if (depth > 0.0 && depth < 1.0) {
+      kept.push_back(points[i]);
+      kept_index.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+// The camera block of the frame's commands, packed for upload.
+auto packCamera(const KovaCamera& camera) {
+  const double tan_h = std::tan(camera.fov / 2.0);
+  return packCameraBlock(CameraBlock{camera.view_pgl4, camera.position, tan_h,
+                                     tan_h / camera.aspect, camera.near_fs, camera.far_fs});
+}
 
 }  // namespace
 
@@ -65,15 +109,10 @@
   report.points = n;
 
   // 2. Move along geodesics, then rebuild the view transform and the frustum.
-  if (next_frame_ > 0) {
-    camera_.moveRight(kStepRight);
-    camera_.moveForward(kStepForward);
-  }
-  camera_.updateViewMatrix();
-  const KovaFrustum frustum = KovaFrustum::fromCamera(camera_);
-  pipeline_.camera = camera_;
-  pipeline_.frustum = frustum;
-  pipeline_.frame_index = next_frame_;
+  // The moved camera is kept aside until step 7, so that a frame that fails
+  // leaves the driver at the last completed one and can be rendered again.
+  const KovaCamera camera = cameraForFrame(camera_, next_frame_);
+  const KovaFrustum frustum = KovaFrustum::fromCamera(camera);
   report.pipeline_passes = pipeline_.passCount();
 
   // 3. Classify. The view keeps w, so the visible hemisphere is w >= 0: a point
@@ -121,44 +160,30 @@
   // is drawn back to front in the order of sortByFSDepth.
   const auto t_sort = Clock::now();
   std::pmr::monotonic_buffer_resource arena;
-  kept_.clear();
-  kept_index_.clear();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!mask[i]) continue;
-    const double depth =
-        kova_renderer::fsDepth(camera_.position, hemisphere_[i], camera_.near_fs, camera_.far_fs);
-    if (depth > 0.0 && depth < 1.0) {
-      kept_.push_back(hemisphere_[i]);
-      kept_index_.push_back(i);
-    }
-  }
+  keepInRange(camera, hemisphere_, mask, kept_, kept_index_);
   report.in_range = static_cast<std::uint32_t>(kept_.size());
-  auto order = kova_renderer::sortByFSDepth(arena, camera_.position, kept_);
+  auto order = kova_renderer::sortByFSDepth(arena, camera.position, kept_);
   if (!order) return std::unexpected(std::string("out of memory while sorting"));
   draw_positions_.resize(kept_.size());
-  draw_order_.resize(kept_.size());
-  for (std::size_t k = 0; k < order->size(); ++k) {
-    draw_positions_[k] = kept_[(*order)[k]];
-    draw_order_[k] = kept_index_[(*order)[k]];
-  }
+  for (std::size_t k = 0; k < order->size(); ++k) draw_positions_[k] = kept_[(*order)[k]];
   report.ms_sort = msSince(t_sort);
 
   // 5. Describe the GPU work: four passes whose commands borrow the arrays above.
-  const double tan_h = std::tan(camera_.fov / 2.0);
-  const auto camera_block =
-      packCameraBlock(CameraBlock{camera_.view_pgl4, camera_.position, tan_h,
-                                  tan_h / camera_.aspect, camera_.near_fs, camera_.far_fs});
+  const auto camera_block = packCamera(camera);
   kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
   graph.frame_index = next_frame_;
   if (auto recorded = recordPointsFrame(graph, arena, gpu_, scene, targets_.color, targets_.depth,
-                                        draw_positions_, camera_.position, camera_block);
+                                        draw_positions_, camera.position, camera_block);
       !recorded)
     return std::unexpected(recorded.error());
 
   // 6. The device layer walks the passes.
+  // The trace is collected aside as well: a run that fails may have filled a
+  // part of it.
+  std::vector<DrawTrace> trace;
+  trace.reserve(draw_positions_.size());
   const auto t_device = Clock::now();
-  trace_.clear();
-  device_.setTrace(&trace_);
+  device_.setTrace(&trace);
   auto stats = device_.execute(graph);
   device_.setTrace(nullptr);
   if (!stats) return std::unexpected("device: " + stats.error());
@@ -168,6 +193,15 @@
   report.drawn = stats->points_drawn;
   report.geodesic_arcs = stats->geodesic_arcs;
 
+  // 7. The frame has run: it becomes the driver's last completed frame. No
+  // error is returned from here on.
+  draw_order_.resize(order->size());
+  for (std::size_t k = 0; k < order->size(); ++k) draw_order_[k] = kept_index_[(*order)[k]];
+  trace_ = std::move(trace);
+  camera_ = camera;
+  pipeline_.camera = camera;
+  pipeline_.frustum = frustum;
+  pipeline_.frame_index = next_frame_;
   graph.advanceFrame();
   next_frame_ = graph.frame_index;
   report.ms_total = msSince(t_frame);
